In the page copy tests, the check that a copy shares no object with its original searches the whole list of originals again for every copied child. Its cost therefore grows with the square of the number of objects, and it is highest when the copy is correct. Make this check scale linearly with the page, without weakening it. Then add a case for a page holding several hundred objects, where many clones each have their own source. It should confirm order, places, separate objects, and that each copied clone shows the copy of its own source.

The sharing check in the first test takes the children of both pages as `mine` and `theirs`, and for each object in `theirs` it runs `std::find` over `mine`. The expectation is that the search reaches `mine.end()`, so a correct copy is the most expensive case: no search stops early. For n originals and n copies that is n * n address comparisons. The same loop also checks that the parent of each copied object is the copy, which is a single comparison per object and costs nothing worth changing.

On a page with a handful of objects nobody notices this. It matters once I want a crowded page, and I do want one, because copying a page is an operation whose work grows with the number of objects. With 600 objects the present check does 600 * 600, or 360,000, comparisons when nothing is shared. That is still affordable, but it grows badly if somebody raises the count or uses the pattern in further cases. I would rather settle the check before building a large case on it.

I move the check into a helper, `SharedObjectCount`, which puts the original's children into a `std::unordered_set` and counts the copy's children found there. For the same 600 objects this means 600 insertions and 600 lookups, each constant time on average. Sorting `mine` and using a binary search would also work, but the sort and the searches would take on the order of n log n comparisons, which is not linear. Comparing only the objects at equal indices would be cheaper still, but it would miss an original that turns up in the copy at another index, which the present search catches.

The strength of the check stays the same. If one original appears among the copied children, the present loop records a failure for that object. The new expectation compares the count with 0, so it sees 1 and fails too. The failure message then gives the number of shared objects and no longer one failure per object, which I find easier to read on a large page. The parent check stays in its own loop over `theirs`, and `mine` is no longer needed in the first test. `std::count_if` keeps `<algorithm>` in use, and the containers need `<unordered_map>` and `<unordered_set>`.

The new case builds 300 pairs of a shape and a clone of that shape, in rows of 20. For i = 21, x and y are both 1,000,000, so the shape goes there and its clone goes to x = 1,500,000 in the same row. Every pair gets its own place, so the layout comparison would notice two pairs that change places. I expect 600 children on the original and assert that before I index into anything.

What a large page adds beyond size is the number of different sources. When every clone on a page has the same source, a copy that ties a clone to the copy of another clone's source cannot be told from a correct one. With 300 sources it can. I pair `mine[i]` with `theirs[i]` in a map called `copyOf`, which is sound because the children come in list order and the layouts are compared first. For each clone, the source of its copy must then be the mapped copy of the original clone's source. The map also keeps this part linear, where a search for each source's index would bring back the quadratic cost.

Two details need care. The sizes of both lists are asserted before the pairing, so a copy that loses objects ends the test instead of reading past the end of `theirs`. Each copied object is also asserted to be a clone before the cast to `CClone`, since a cast on a wrong kind of object would be undefined behaviour.

I leave out any time limit. A wall-clock threshold would depend on the machine and the build type, and would fail for reasons unrelated to copying. The case pins down results on a crowded page, and `CPage::Clone` promises copies of every object, so these expectations should hold for the program as it stands. That `Shape` adds exactly one child per call is probably true from its use elsewhere, and the size assertion makes it explicit.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using view_test::ViewScene;
@@ -64,6 +66,16 @@
         out.push_back(std::string(LPCTSTR(name)) + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
     }
     return out;
+}
+
+// How many of the copy's children are the original's own objects, by address. The originals go into
+// a set first, so the cost grows with the number of objects and not with its square.
+int SharedObjectCount(CPage& original, CPage& copy)
+{
+    const std::vector<CDraw*> mine = Children(original), theirs = Children(copy);
+    const std::unordered_set<const CDraw*> originals(mine.begin(), mine.end());
+    return int(std::count_if(theirs.begin(), theirs.end(),
+                             [&originals](const CDraw* object) { return originals.count(object) != 0; }));
 }
 
 } // namespace
@@ -96,13 +108,12 @@
     EXPECT_EQ(Layout(*copy), Layout(page)) << "every object in its place and order";
     EXPECT_STREQ(copy->GetName(), "Étiquettes");
 
-    const std::vector<CDraw*> mine = Children(page), theirs = Children(*copy);
-    // Compares every copied child with all the originals by address, so one shared object is
-    // enough to fail.
-    for (CDraw* object : theirs) {
-        EXPECT_EQ(std::find(mine.begin(), mine.end(), object), mine.end()) << "no object shared";
+    // Every copied child is looked up among all the originals, so one shared object is enough to
+    // fail.
+    EXPECT_EQ(SharedObjectCount(page, *copy), 0) << "no object shared";
+    const std::vector<CDraw*> theirs = Children(*copy);
+    for (CDraw* object : theirs)
         EXPECT_EQ(object->GetParent(), copy.get());
-    }
     // The two clones show the copied source, which lists them.
     CDraw* copiedSource = nullptr;
     std::vector<CClone*> copiedClones;
@@ -167,6 +178,37 @@
     EXPECT_EQ(source->GetCloneCount(), 2);
     std::unique_ptr<CPage> again(static_cast<CPage*>(page.Clone()));
     EXPECT_EQ(Layout(*again), Layout(page));
+}
+
+TEST(PageCopy, OnACrowdedPageEachCopiedCloneShowsTheCopyOfItsOwnSource)
+{
+    constexpr int kPairs = 300;
+    ViewScene s;
+    CPage& page = *s.Page();
+    // Rows of 20 pairs, each pair at its own place, so that two exchanged pairs change the layout.
+    for (int i = 0; i < kPairs; ++i) {
+        const int x = i % 20 * 1000000, y = i / 20 * 1000000;
+        CloneOf(page, view_test::Shape(s, x, y), x + 500000, y);
+    }
+    std::unique_ptr<CPage> copy(static_cast<CPage*>(page.Clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Layout(*copy), Layout(page));
+    EXPECT_EQ(SharedObjectCount(page, *copy), 0);
+
+    const std::vector<CDraw*> mine = Children(page), theirs = Children(*copy);
+    ASSERT_EQ(mine.size(), size_t(2 * kPairs));
+    ASSERT_EQ(theirs.size(), mine.size());
+    // Both lists have the same order, so equal indices pair an original with its copy.
+    std::unordered_map<const CDraw*, CDraw*> copyOf;
+    for (size_t i = 0; i < mine.size(); ++i)
+        copyOf[mine[i]] = theirs[i];
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!mine[i]->IsClone())
+            continue;
+        ASSERT_TRUE(theirs[i]->IsClone());
+        EXPECT_EQ(static_cast<CClone*>(theirs[i])->GetSource(),
+                  copyOf[static_cast<CClone*>(mine[i])->GetSource()]);
+    }
 }
 
 TEST(PageCopy, ACloneWhoseSourceIsNotOnThePageIsLeftOut)
